An employee statement that runs past one page is hard to use from its second page on. Those pages open straight with table rows and do not show whose statement it is, which period it covers, when it was printed, or what the six columns mean. A sheet that gets separated from the first cannot be filed or checked.

Every page after the first should open with a short heading that gives the statement title, print time, employee name, period and any balances. The column titles should stand above the records on each page the table reaches. Single-page statements should look as they do today.

The document is built from two content blocks, `headerBlock(content)` and `recordsTable(content)`, which are added one after the other, plus a footer set through `document.setFooter`. Content blocks flow once from top to bottom, so the name, period, title, print time and balances appear wherever `headerBlock` lands, which is the first page. No page header is set, so a later page gets only the rows that did not fit and the footer.

The column titles are missing on those pages for a separate reason. `recordsTable` sets `options.repeatHeader = false`, and the comment beside it says that the header prints only once, above the first page of rows. On the second page the reader sees six columns of which the last two are both right-aligned and flexible in width. They are the amount and the balance, and without titles it is easy to mistake one for the other.

Both causes have a remedy in the PDF classes. `PdfDocument` has `setHeader`, which takes a function called per page with a `PdfPageContext` and treats a null block as no header. `PdfTable` can repeat its header row on every further slice. I use these two and leave the flow of the content blocks alone. Adding a heading to the content would not work, because where the page breaks fall is only known during layout.

The first page needs care, because it already opens with the full header block. The header function therefore returns an empty `PdfBlockPtr` when `pageNumber` is 1 and the short heading when it is above 1. Moving the full block into the page header for page 1 would make both cases uniform. However, it would take the hours table and the period band out of the content flow, and it could change how the first page is laid out. Keeping page 1 as content means that a statement which fits on one page has no page header at all.

The short heading has to be cheap in height, because it is paid for on every later page. I use text at 8 points in three parts: the title and print time on one line, a shaded band with the name and period, and the balances on one line. I leave the logo out. At its present side of 150 points it would take a large part of each page, and a smaller version adds nothing that helps to match a loose sheet to its statement.

For the band I want the same look as the period band on the first page, so I generalise `periodBand` instead of writing a second one. `shadedBand` takes a left block and a right block. The left block receives the stretch that an empty spacer has today. The first page passes that same empty spacer and the period at 9 points, so its row holds the same items in the same order: the 22-point strut, the stretching spacer, the period and the `kIndent` spacer. Its output should not move.

In the short heading the left block is the name wrapped in `indented`. Because it takes the stretch, it gets all the width that the period leaves over, and a long name wraps inside that width. The strut sets only a minimum height, so the band can grow past 22 points for a wrapped name. That is why the comment on the band now has to say "at least".

The balances are printed one per line on the first page, with the code in regular type and the amount in bold. Repeating that stack on each page would cost up to five lines, one for each currency, so the short heading joins them on one line with three spaces between them. The pairing of regular code and bold amount is the same in both places, so I move it into a small helper, `addBalance`, which takes the text size. The first page calls it with 9, the size it uses now.

Take a statement with the balances "TRY: " with "₺1,500.00" and "USD: " with "$20.00", long enough for two pages. Today page 2 starts directly with a record row. With the new code, the header function returns null for page 1. For page 2 it returns a heading whose last line reads "TRY: ₺1,500.00   USD: $20.00", made of five runs: two per balance and one separator. The titles of the records table follow, and then the remaining rows.

Now take an employee whose balance is zero in every currency, so `content.balances` is empty. An empty paragraph still keeps the line height of its style, so adding it anyway would leave a blank line on each later page. I add the balances line only when there is something to print, and the heading then ends with the band and the gap below it.

Threading matters because the writer may run on any thread. Everything in the heading comes from `EmployeeStatementContent`, which already holds finished texts, so nothing new reads the settings or the clock while the pages are laid out. The header function captures `content` by reference. That is safe because `content` is a parameter of `writeEmployeeStatementPdf` and `document` is a local that ends before it. The function builds a fresh block at every call, which it has to do, since each page owns its header.

One visible consequence is that later pages hold fewer rows than before, because the heading and the repeated titles take some of their height. A statement that only just fits on two pages today can therefore spill onto a third. I accept that, since a page that cannot be identified is worse than an extra one. The footer should need no attention, as it receives the page count and prints whatever the layout arrives at.

Callers do not have to change. The download dialog and the benchmark call `generateEmployeeAccountPdf` with the same arguments, and both public signatures stay as they are. No field is needed in the content struct either, because the heading uses only texts that the first page already prints. I still need to check whether any existing test counts the pages of a long statement, because that number can rise.

A test should write one statement with a few records and one with enough records for at least three pages. In the short one, the name, the period and the column titles should each appear once as page text. In the long one, pages 2 and 3 should each contain the title, print time, name, period and column titles, while the hours table stays on page 1 alone. A third case with empty `balances` should confirm that the later pages still carry the name and period, without a balances line.

@@ -1,9 +1,11 @@
 /*
  * Produces the statement PDF in two steps. EmployeeStatementContent::make gathers every printed
  * text on the calling thread, and writeEmployeeStatementPdf turns only that copy into pages, so it
- * can run on any thread. The page starts with a header block: logo, name and balances on the left,
- * print time and title on the right, then a shaded period band and a framed hours table. The
- * records table follows, with the template footer on each page. generateEmployeeAccountPdf passes
+ * can run on any thread. The first page starts with a header block: logo, name and balances on the
+ * left, print time and title on the right, then a shaded period band and a framed hours table. The
+ * records table follows, under its column titles on every page it reaches. Each page after the first
+ * starts with a short heading instead: title and print time, a shaded band with name and period, and
+ * the balances on one line. The template footer is on each page. generateEmployeeAccountPdf passes
  * both steps to generatePdfFromContent.
  */
 #include "reports/employee_statement_pdf.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // kHeaderRule underlines the records header; kShade fills alternate record rows and the hours
-// total row; kBand fills the period band and the hours header; payment rows print in green.
+// total row; kBand fills the period band, the band in the heading of the later pages and the hours
+// header; payment rows print in green.
 const QColor kHeaderRule(0x26, 0x32, 0x38);
 const QColor kShade(0xF5, 0xF5, 0xF5);
 const QColor kBand(0xEE, 0xEE, 0xEE);
@@ -34,6 +37,11 @@
 constexpr qreal kHoursBlockWidth = 300;
 constexpr qreal kHoursPadding = 3;
 constexpr qreal kDateColumnWidth = 50;
+// The heading of the pages after the first: its text size, the space between its lines and the space
+// between it and the records below.
+constexpr qreal kContinuationTextSize = 8;
+constexpr qreal kContinuationSpacing = 3;
+constexpr qreal kContinuationGap = 5;
 
 // A block moved `indent` points to the right.
 PdfBlockPtr indented(PdfBlockPtr block, qreal indent = kIndent)
@@ -44,6 +52,13 @@
     row->add(std::make_unique<PdfSpacer>(0, indent));
     row->add(std::move(block), 1);
     return row;
+}
+
+// Appends one balance to `line`: the code in regular type, the amount in bold.
+void addBalance(PdfTextRow &line, const QPair<QString, QString> &balance, qreal size)
+{
+    line.spans.append(PdfSpan{balance.first, pdfStyle(size)});
+    line.spans.append(PdfSpan{balance.second, pdfStyle(size, true)});
 }
 
 PdfBlockPtr headerRow(const EmployeeStatementContent &content)
@@ -52,11 +67,11 @@
     left->add(std::make_unique<PdfImageBlock>(content.logo, QSizeF(kStatementLogoSide, kStatementLogoSide),
                                               Qt::AlignHCenter));
     left->add(indented(textBlock(content.name, pdfStyle(11, true))));
-    // One line per currency with a balance: the code in regular type, the amount in bold.
-    for (const auto &[code, amount] : content.balances) {
+    // One line per currency with a balance.
+    for (const auto &balance : content.balances) {
         PdfTextRow line;
         line.style = pdfStyle(9);
-        line.spans = {{code, pdfStyle(9)}, {amount, pdfStyle(9, true)}};
+        addBalance(line, balance, 9);
         left->add(indented(std::make_unique<PdfParagraph>(std::move(line))));
     }
 
@@ -74,14 +89,16 @@
     return row;
 }
 
-PdfBlockPtr periodBand(const QString &period)
-{
-    auto row = std::make_unique<PdfRow>();
-    // The band is 22 points tall; the stretch spacer right-aligns the period, which ends kIndent
+// A full-width line on the band fill, with `left` at its start and `right` at its end.
+PdfBlockPtr shadedBand(PdfBlockPtr left, PdfBlockPtr right)
+{
+    auto row = std::make_unique<PdfRow>();
+    // The band is at least 22 points tall, and taller when a text in it wraps. The left block takes
+    // all the width that is left over, which right-aligns the right block; that one ends kIndent
     // before the edge. Padding is zeroed so the fill reaches the box edges.
     row->add(std::make_unique<PdfSpacer>(kBandHeight, 0));
-    row->add(std::make_unique<PdfSpacer>(0), 1);
-    row->add(textBlock(period, pdfStyle(9)));
+    row->add(std::move(left), 1);
+    row->add(std::move(right));
     row->add(std::make_unique<PdfSpacer>(0, kIndent));
     PdfBox::Options band;
     band.fill = kBand;
@@ -133,18 +150,50 @@
     auto column = std::make_unique<PdfColumn>();
     column->add(headerRow(content));
     column->add(std::make_unique<PdfSpacer>(10));
-    column->add(periodBand(content.period));
+    // On the first page the band holds the period alone; the name stands above it.
+    column->add(shadedBand(std::make_unique<PdfSpacer>(0), textBlock(content.period, pdfStyle(9))));
     column->add(std::make_unique<PdfSpacer>(10));
     column->add(hoursBlock(content));
     column->add(std::make_unique<PdfSpacer>(8));
     return column;
 }
 
+// All balances on one line, three spaces apart, where the first page gives each a line of its own.
+PdfBlockPtr balancesLine(const EmployeeStatementContent &content)
+{
+    PdfTextRow line;
+    line.style = pdfStyle(kContinuationTextSize);
+    for (const auto &balance : content.balances) {
+        if (!line.spans.isEmpty())
+            line.spans.append(PdfSpan{QStringLiteral("   "), line.style});
+        addBalance(line, balance, kContinuationTextSize);
+    }
+    return std::make_unique<PdfParagraph>(std::move(line));
+}
+
+// The heading of a page after the first. It repeats the texts that tell which statement the page
+// belongs to, and leaves out the logo and the hours table to keep the room for records.
+PdfBlockPtr continuationHeading(const EmployeeStatementContent &content)
+{
+    const PdfTextStyle regular = pdfStyle(kContinuationTextSize);
+    const PdfTextStyle bold = pdfStyle(kContinuationTextSize, true);
+    auto column = std::make_unique<PdfColumn>(kContinuationSpacing);
+    column->add(PdfRow::twoSided(textBlock(content.title, bold), textBlock(content.printedAt, regular)));
+    // The name has the stretch of the band, so a long one wraps beside the period.
+    column->add(shadedBand(indented(textBlock(content.name, bold)), textBlock(content.period, regular)));
+    // An empty paragraph would still take the height of a line, so without balances there is none.
+    if (!content.balances.isEmpty())
+        column->add(indented(balancesLine(content)));
+    column->add(std::make_unique<PdfSpacer>(kContinuationGap));
+    return column;
+}
+
 PdfBlockPtr recordsTable(const EmployeeStatementContent &content)
 {
     PdfTable::Options options;
-    // The records header prints only once, above the first page of rows.
-    options.repeatHeader = false;
+    // The column titles print above the rows of every page the table reaches, so that the amount and
+    // the balance can be told apart on each of them.
+    options.repeatHeader = true;
     options.cellPadding = QMarginsF(3, 3, 3, 3);
     options.alternateFill = kShade;
     options.headerRuleColour = kHeaderRule;
@@ -206,6 +255,11 @@
     const PdfTemplate pdfTemplate(content.company);
     PdfDocument document(*theme);
     document.setTitle(content.name + QStringLiteral(" - ") + content.title);
+    // The first page opens with the header block, which is part of the content, so it gets no page
+    // header; every later page gets the short heading. `content` outlives the document.
+    document.setHeader([&content](const PdfPageContext &page) {
+        return page.pageNumber > 1 ? continuationHeading(content) : PdfBlockPtr();
+    });
     document.setFooter([&pdfTemplate](const PdfPageContext &page) { return pdfTemplate.footer(page); });
     document.add(headerBlock(content));
     document.add(recordsTable(content));
